In the shell notification tests, the recorder notes that a file change, file create or attribute change handler ran, but not which items it received. It does not watch the handlers for file delete, file rename, and folder create, delete and rename at all. A handler that got the wrong file, or a rename with old and new swapped, would therefore pass unnoticed.

The tests should check the items these handlers receive, for notices passed in directly and for real changes in a watched folder, with and without sub-folders. Existing checks must stay as strict as they are.

`Recorder` keeps two records. `notices` holds what `OnShellChangeNotify` receives, with the paths of both items and the event set. `calls` holds what the handlers of the single events do, but its three lambdas leave the item parameters unnamed and append only a fixed word: "change", "create" or "attributes". So everything `calls` can prove is which handler ran and in what order.

That is a flaw in the test logic, because the single-event handlers are a separate part of the component's interface. `OnFileCreate` takes one `TSsShellItem`, `OnFileRename` takes an old and a new one, and each is invoked on its own. A correct `OnShellChangeNotify` says nothing certain about the arguments of the others, and today a wrong argument there leaves every assertion on `calls` satisfied.

A concrete input shows it. The test of one notice with two events passes `/tmp/both` with `SHCNE_CREATE | SHCNE_UPDATEITEM` and expects `calls` to be "change", "create". If the create handler were given an item for some other path, the list would still be exactly "change", "create". With the items recorded, the expected list becomes "change /tmp/both", "create /tmp/both", and a wrong item changes the second string.

The gap is wider for the handlers that `Attach` does not set. Nothing reaches `calls` for a file delete, a file rename, or a folder create, delete or rename. The rename handlers matter most here, because both of their parameters have the same type. Swapping the old and the new item compiles without complaint, and only a check of the values can catch it.

I let the recorder format items in one place. `TextOf` takes over the text that the `OnShellChangeNotify` lambda builds now: the path of the first item, or "-" when it is nil, followed by " -> " and the second path when there is a second item. The strings in `notices` therefore keep their form, and the lookups through `Has` compare against the same text as before. Two small helpers, `OneItem` and `TwoItems`, return a handler of the matching signature that appends the event's name and this text to `calls`.

The alternative is to write a full lambda for each handler inside `Attach`. With eight handlers that repeats the formatting eight times, and a slip in one of them would weaken the very check I am after. Another option is to look only at `notices` and assume that the single handlers get the same items, but that assumption is what the tests ought to verify. Recording plain strings also keeps failure messages readable, since they show the path that was received.

The burst test gains from the richer record as well. Its early check becomes "attributes /tmp/attr". At the end the present lines look only at the second and the last of the seven notices. I compare the whole of `calls` there: the attribute entry first, then "create /tmp/f0" to "create /tmp/f5". That pins each notice that was kept, shows that the dropped seventh file reached no handler, and shows that the second attribute notice, which also came while six waited, did not either.

For the handlers that were never observed I add a test that passes notices in directly, so that it depends on no file system timing. It sends a file delete, a file rename, and a folder create, delete and rename, each with paths of its own. The file rename from `/tmp/b` to `/tmp/c` must give "rename /tmp/b -> /tmp/c"; with the items swapped it would give "rename /tmp/c -> /tmp/b" and fail. The delete passes no second list, so its text must hold one path and no arrow. This is a sound expectation, because the existing watched-folder test already finds deletes under the plain path in `notices`.

The watched-folder test gets the same scrutiny with real changes. By the time the notice for `danach.jpg` has been seen, the create, rename, delete and folder create have all been dispatched, so I can look their strings up in `calls` without another wait. I use `contains` there rather than a full comparison, because writing a file may also produce change and attribute notices whose number I do not want to fix. The test also asserts that no recorded call mentions `tief.jpg`, which is stronger than asking only about `neFileCreate`.

The part of that test about chosen events needs care. It empties `notices` before narrowing the event set, and `calls` must be emptied at the same point, otherwise the earlier strings would still be in it. After the folder is gone, `calls` must be exactly one entry, the folder delete of `ordner`. Here the full comparison is right, because the count of notices is already required to be one, so the file `x.gif` must not reach any handler either.

Reading `calls` directly after `WaitFor` is safe. `WaitFor` checks its condition between rounds of `processEvents`, and the handlers run inside those rounds on the same thread. Whichever of the two kinds of handler the component calls first for a notice, both have finished when control returns to the test. The sub-folder test relies on this too when it checks the deep file, the folder made later and the file inside that folder.

I leave two things as they are. `OnFolderChange` probably belongs to `neFolderUpdate`, but the names differ, and that still has to be checked before a test fixes it. The drive handlers in the ordering test keep their own short words, because their subject is only which of the two fires. The component itself needs no change, and each new expectation describes what its interface already promises.

@@ -8,18 +8,35 @@
 namespace {
 struct Recorder {
     std::vector<std::pair<QString, TSsNotifyEventsSet>> notices;
-    QStringList calls;
+    QStringList calls;  // the single events' handlers that ran, with the items they got
+    static QString TextOf(const TSsShellItem* a, const TSsShellItem* b)
+    {
+        QString text = a ? a->Path : QString("-");
+        if (b)
+            text += " -> " + b->Path;
+        return text;
+    }
+    TSsShellNotifyEvent1 OneItem(const QString& name)
+    {
+        return [this, name](TObject*, TSsShellItem* item) { calls << name + " " + TextOf(item, nullptr); };
+    }
+    TSsShellNotifyEvent2 TwoItems(const QString& name)
+    {
+        return [this, name](TObject*, TSsShellItem* a, TSsShellItem* b) { calls << name + " " + TextOf(a, b); };
+    }
     void Attach(TSsCustomShellNotification& n)
     {
         n.OnShellChangeNotify = [this](TObject*, TSsShellItem* a, TSsShellItem* b, TSsNotifyEventsSet e) {
-            QString text = a ? a->Path : QString("-");
-            if (b)
-                text += " -> " + b->Path;
-            notices.push_back({text, e});
+            notices.push_back({TextOf(a, b), e});
         };
-        n.OnFileChange = [this](TObject*, TSsShellItem*) { calls << "change"; };
-        n.OnFileCreate = [this](TObject*, TSsShellItem*) { calls << "create"; };
-        n.OnAttributeChange = [this](TObject*, TSsShellItem*, TSsShellItem*) { calls << "attributes"; };
+        n.OnFileChange = OneItem("change");
+        n.OnFileCreate = OneItem("create");
+        n.OnFileDelete = TwoItems("delete");
+        n.OnFileRename = TwoItems("rename");
+        n.OnFolderCreate = OneItem("folder create");
+        n.OnFolderDelete = OneItem("folder delete");
+        n.OnFolderRename = TwoItems("folder rename");
+        n.OnAttributeChange = TwoItems("attributes");
     }
     bool Has(const QString& text, TSsNotifyEvents e) const
     {
@@ -60,7 +77,7 @@
     n.Notify(ListOf("/tmp/attr"), nullptr, SHCNE_ATTRIBUTES);
     ASSERT_EQ(r.notices.size(), 1u);
     EXPECT_EQ(r.notices[0].second, NE(neAttributesChange));
-    EXPECT_EQ(r.calls, QStringList({"attributes"}));
+    EXPECT_EQ(r.calls, QStringList({"attributes /tmp/attr"}));
     for (int i = 3; i < 7; ++i)
         n.Notify(ListOf("/tmp/f" + QString::number(i)), nullptr, SHCNE_CREATE);
     EXPECT_EQ(n.QueueCount(), 6);  // the seventh arrived while six waited
@@ -72,6 +89,10 @@
     ASSERT_EQ(r.notices.size(), 7u);
     EXPECT_EQ(r.notices[1].first, "/tmp/f0");
     EXPECT_EQ(r.notices[6].first, "/tmp/f5");
+    QStringList expected({"attributes /tmp/attr"});
+    for (int i = 0; i < 6; ++i)
+        expected << "create /tmp/f" + QString::number(i);
+    EXPECT_EQ(r.calls, expected);
 }
 
 // The folders of the notices the queue limit dropped are told once the
@@ -111,7 +132,7 @@
     r.Attach(n);
     n.Notify(ListOf("/tmp/both"), nullptr, SHCNE_CREATE | SHCNE_UPDATEITEM);
     QCoreApplication::processEvents();
-    EXPECT_EQ(r.calls, QStringList({"change", "create"}));
+    EXPECT_EQ(r.calls, QStringList({"change /tmp/both", "create /tmp/both"}));
     ASSERT_EQ(r.notices.size(), 1u);
     EXPECT_EQ(r.notices[0].second, NE(neFileChange) | NE(neFileCreate));
     // Drive added through the shell versus otherwise.
@@ -122,6 +143,23 @@
     n.Notify(ListOf("/"), nullptr, SHCNE_DRIVEADD);
     QCoreApplication::processEvents();
     EXPECT_EQ(drives, QStringList({"shell", "other"}));
+}
+
+// The handler of an event gets the items of its notice; for a rename the old
+// place comes before the new one.
+TEST(SsShellNotification, HandlersGetTheItemsOfTheirNotice)
+{
+    TSsShellNotification n;
+    Recorder r;
+    r.Attach(n);
+    n.Notify(ListOf("/tmp/a"), nullptr, SHCNE_DELETE);
+    n.Notify(ListOf("/tmp/b"), ListOf("/tmp/c"), SHCNE_RENAMEITEM);
+    n.Notify(ListOf("/tmp/d"), nullptr, SHCNE_MKDIR);
+    n.Notify(ListOf("/tmp/e"), nullptr, SHCNE_RMDIR);
+    n.Notify(ListOf("/tmp/f"), ListOf("/tmp/g"), SHCNE_RENAMEFOLDER);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.calls, QStringList({"delete /tmp/a", "rename /tmp/b -> /tmp/c", "folder create /tmp/d",
+                                    "folder delete /tmp/e", "folder rename /tmp/f -> /tmp/g"}));
 }
 
 TEST(SsShellNotification, AFailingHandlerDoesNotStopLaterNotices)
@@ -194,13 +232,22 @@
     fx.Write("danach.jpg", 1, 2024);
     EXPECT_TRUE(WaitFor([&] { return r.Has(fx.Path("danach.jpg"), neFileCreate); }));
     EXPECT_FALSE(r.Has(fx.Path("Bilder/tief.jpg"), neFileCreate));
+    EXPECT_TRUE(r.calls.filter("tief.jpg").isEmpty());
+    // The handlers of the single events got the same items.
+    const QStringList expected({"create " + fx.Path("neu.jpg"),
+                                "rename " + fx.Path("neu.jpg") + " -> " + fx.Path("Neu.jpg"),
+                                "delete " + fx.Path("Neu.jpg"), "folder create " + fx.Path("ordner")});
+    for (const QString& call : expected)
+        EXPECT_TRUE(r.calls.contains(call)) << call.toStdString();
 
     // Only the chosen events.
     r.notices.clear();
+    r.calls.clear();
     n.SetNotifyEvents(NE(neFolderDelete));
     fx.Write("x.gif", 1, 2024);
     QDir().rmdir(fx.Path("ordner"));
     EXPECT_TRUE(WaitFor([&] { return r.Has(fx.Path("ordner"), neFolderDelete); }));
+    EXPECT_EQ(r.calls, QStringList({"folder delete " + fx.Path("ordner")}));
     EXPECT_EQ(r.notices.size(), 1u);
 }
 
@@ -220,6 +267,9 @@
     ASSERT_TRUE(WaitFor([&] { return r.Has(fx.Path("spaeter"), neFolderCreate); }));
     fx.Write("spaeter/a.jpg", 1, 2024);
     EXPECT_TRUE(WaitFor([&] { return r.Has(fx.Path("spaeter/a.jpg"), neFileCreate); }));
+    EXPECT_TRUE(r.calls.contains("create " + fx.Path("Bilder/Urlaub/Strand/meer.jpg")));
+    EXPECT_TRUE(r.calls.contains("folder create " + fx.Path("spaeter")));
+    EXPECT_TRUE(r.calls.contains("create " + fx.Path("spaeter/a.jpg")));
 }
 
 // A sync tool or a camera import removes the folder and makes it again under
